When some checks in the graph control tests fail, the output does not say enough to find the fault. Two series of equal length carry the same trace, a wrong pixel position prints as raw bytes, a missing or unwanted colour gives only true or false, a clipped top tick label gives one bare number, and the paint throttle test does not say which paint failed to come or what the window showed instead. Make these failures name the values involved, so that one failed run is enough to diagnose them. What is checked must stay the same.

The checks concerned here test the right things, but their failures are hard to read. These tests need a display and, for the throttle, real waits, so repeating a failed run with extra output is slow and may not give the same failure again. I want the first failure to carry the values that a person would otherwise print by hand. The conditions, the inputs and the expected values should stay as they are.

The clearest case is the range test for one series. Its trace is the text "first value count " followed by `c.values.size()`. The wording suggests a value, but the number is a length, and lengths repeat between cases. The series 4, 4, 4 and the series 1.010, -100, 1.050 both give "first value count 3", although the first pins the rule for equal values and the second pins the skipping of missing readings.

With `ValuesText` as the trace, those two series read "[4, 4, 4]" and "[1.01, -100, 1.05]", and an empty series reads "[]". The stream's default precision drops the trailing zero of 1.010, which does no harm in a label. I prefer the values to a case index, because an index has to be counted off against the table, and it goes stale as soon as someone inserts a row.

The pixel mapping check compares two `wxPoint` objects with `EXPECT_EQ`. GoogleTest can print a type only if it finds a printer for it, and the test support header declares one for `wxColour` but not for `wxPoint`. The failure therefore falls back to a dump of the object's bytes. Take x 25 and y 21, which should map to (60, 99), and suppose the code returned (60, 100). Today the message holds two hexadecimal dumps that differ in one byte. With `IsAt` it says "(60, 100), expected (60, 99)", and an error of one pixel in y is obvious.

The tempting alternative is a `PrintTo` overload for `wxPoint` in this file. It would have to live in the global namespace to be found, because that is the namespace of `wxPoint`. If another source file of the same test program also compares points, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is the shared header beside the colour printer, and that is a wider step than this file needs. A local function that returns `testing::AssertionResult` has no such risk.

The band test asks `ImageHas` about four colours and gets a plain `bool` back. When a band is missing, the output says false where true was expected, and the reader has to look up what `low` or `high` stands for. When the colour of the vertical step does appear, the output says true and gives no hint where. That position matters most in this test, because it tells a sliver drawn at the step from a colour that turns up somewhere unrelated.

`ShowsColour` keeps `ImageHas` as the only judge, so each of the four checks passes or fails exactly as before. It adds text to the result in both directions, because `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded. A missing low band reads "no pixel is rgb(200, 60, 60) in the picture of 400 x 300" for a picture of that size. An unwanted step colour reads "rgb(0, 200, 0) at" followed by the first matching pixel, searched row by row from the top.

The search for that position uses `Pixel`, and I do not want to assume that `Pixel` and `ImageHas` compare colours in exactly the same way. If `ImageHas` says yes and the search finds no equal pixel, the function still returns success and says that the colour is somewhere in the picture. The search can visit every pixel of the picture, but it is a simple loop over a small bitmap that stops at the first match, so its cost should not matter beside the drawing.

The check of the top tick label computes a row, subtracts half the text height and compares the result with 1. On failure GoogleTest prints only the difference. Suppose the Y range is 0 to 176.4 with ticks every 25, so that the highest tick is 175, and suppose that tick lands on row 8 with a half height of 8. The present output is 0 against 1. That does not say whether the range, the spacing, the mapping or the font is to blame.

I put the range and the spacing into a second trace, placed before `ASSERT_FALSE(ticks.empty())`, so that it also covers the case in which no tick falls inside the range. The tick value, its row and the half height go into the message of the comparison itself. In the example above the output then names tick 175, row 8 and half height 8. To do this I hold the row in a variable, but the expression under test is still the row minus the half height, compared with 1.

The throttle test has two weak spots. The first is the loop that asks for four paints. Its wait has the same text on every turn, so a timeout does not say how far the loop got. `paints - start` is already the loop's counter, and when a wait fails it still holds the number of paints that came. If the third paint never arrives, the message says "after 2 of the four paints". That separates a window that never repaints in the fresh second from one that stops partway.

The second weak spot is the final wait, which grabs the window, compares one pixel with `second` and discards what it saw. When time runs out, the present message states the expectation only. The colour on the screen is the useful fact: the `first` colour means that the held change was never drawn, while any other colour points to a blank window or to another drawing fault. I therefore add a small lambda, `look`, which stores the pixel in `shown` and returns it. GoogleTest evaluates the streamed message only after the condition has failed, so `shown` then holds the colour of the last look.

The two checks within the held second use the same lambda. They already print both colours, but their expressions are identical, so I add when each look was taken and at which pixel. The pauses of 300 and 1000 milliseconds and the clock values stay, because the test rests on them. The wait on `paints > before` that precedes these checks needs nothing, since its own text already states what did not happen.

No new test case is called for, because these helpers only describe failures. What has to hold is that every replaced check accepts exactly what it accepted before: `IsAt` uses the same equality on points, `ShowsColour` returns the verdict of `ImageHas`, and `look` reads the same pixel of the same window. A good way to check the wording is to falsify one expected value at a time locally and read the output. The text building needs `<sstream>` and `<string>`, which I include explicitly.

@@ -9,6 +9,9 @@
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,48 @@
         graph->PaintIt(dc, wxRect(size));
     }
     return bitmap.ConvertToImage();
+}
+
+// The values as a failure shows them: "[1.01, -100, 1.05]".
+std::string ValuesText(const QArrayDouble& values)
+{
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < values.size(); i++)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << "]";
+    return text.str();
+}
+
+// The pixel position as a failure shows it: "(10, 119)".
+std::string PointText(const wxPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Whether two pixel positions are the same; a failure names both (gtest alone prints bytes).
+testing::AssertionResult IsAt(const wxPoint& actual, const wxPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// ImageHas with a message either way: the colour that is missing, or where an unwanted one is.
+testing::AssertionResult ShowsColour(const wxImage& image, const wxColour& colour)
+{
+    const std::string name = testing::PrintToString(colour);
+    if (!ImageHas(image, colour))
+        return testing::AssertionFailure() << "no pixel is " << name << " in the picture of "
+                                           << image.GetWidth() << " x " << image.GetHeight();
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (Pixel(image, x, y) == colour)
+                return testing::AssertionSuccess() << name << " at " << PointText(wxPoint(x, y));
+    return testing::AssertionSuccess() << name << " somewhere in the picture";
 }
 
 // A frame holding one graph; the frame goes with the fixture.
@@ -74,7 +119,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "first value count " << c.values.size());
+        SCOPED_TRACE(ValuesText(c.values));
         double min = 0, max = 0;
         VGraph::CalcMinMaxArray(c.values, min, max, /*reset=*/true);
         EXPECT_DOUBLE_EQ(min, c.min);
@@ -190,7 +235,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(m_graph->ScaleValue(c.x, c.y, plot), c.pixel);
+        EXPECT_TRUE(IsAt(m_graph->ScaleValue(c.x, c.y, plot), c.pixel));
     }
 
     // Every X value 0 (X reaches down to 0 anyway): a range without width maps to the middle
@@ -248,10 +293,10 @@
     // The middle segment goes straight up at day 10: it has no area and draws nothing.
     m_graph->SetData(Values({0, 10, 10, 20}), Values({50, 50, 80, 80}), Colours({low, step, high}));
     wxImage image = Draw(m_graph);
-    EXPECT_TRUE(ImageHas(image, low));
-    EXPECT_TRUE(ImageHas(image, high));
-    EXPECT_FALSE(ImageHas(image, step));
-    EXPECT_FALSE(ImageHas(image, step.ChangeLightness(80)));
+    EXPECT_TRUE(ShowsColour(image, low));
+    EXPECT_TRUE(ShowsColour(image, high));
+    EXPECT_FALSE(ShowsColour(image, step));
+    EXPECT_FALSE(ShowsColour(image, step.ChangeLightness(80)));
     // The plot's bottom-left corner lies in the first band.
     const wxRect& plot = m_graph->GetPlotRect();
     EXPECT_EQ(Pixel(image, plot.x + 5, plot.GetBottom() - 5), low);
@@ -273,9 +318,13 @@
         const VGraphRange range = m_graph->GetYRange();
         const std::vector<double> ticks =
             VGraph::TickValues(range.min, range.max, m_graph->GetYTick());
+        SCOPED_TRACE(testing::Message() << "Y range " << range.min << " to " << range.max
+                                        << ", ticks every " << m_graph->GetYTick());
         ASSERT_FALSE(ticks.empty());
         const int half = dc.GetTextExtent(m_graph->GetYLabel(ticks.back())).y / 2;
-        EXPECT_GE(m_graph->ScaleValue(0, ticks.back(), m_graph->GetPlotRect()).y - half, 1);
+        const int row = m_graph->ScaleValue(0, ticks.back(), m_graph->GetPlotRect()).y;
+        EXPECT_GE(row - half, 1) << "tick " << ticks.back() << " is on row " << row
+                                 << ", half its label's height is " << half;
     }
 }
 
@@ -312,9 +361,16 @@
     while (paints - start < 4)
     {
         m_graph->Refresh();
-        ASSERT_TRUE(PumpUntil([&, before = paints] { return paints > before; }));
+        ASSERT_TRUE(PumpUntil([&, before = paints] { return paints > before; }))
+            << "after " << paints - start << " of the four paints";
     }
     wxPoint inBand(m_graph->GetPlotRect().x + 10, m_graph->GetPlotRect().GetBottom() - 10);
+    wxColour shown;  // what the last look at the band saw, for the message of a wait that ran out
+    auto look = [&]
+    {
+        shown = Pixel(GrabWindow(m_graph), inBand.x, inBand.y);
+        return shown;
+    };
 
     m_graph->SetData(Values({0, 10}), Values({50, 50}), Colours({second}));
     int before = paints;
@@ -322,12 +378,13 @@
     // Within the held second the window shows the last picture, never a blank area; the late
     // repaint of the change is held back too while the clock stays in that second.
     PumpFor(300);
-    EXPECT_EQ(Pixel(GrabWindow(m_graph), inBand.x, inBand.y), first);
+    EXPECT_EQ(look(), first) << "300 ms after the change, at " << PointText(inBand);
     PumpFor(1000);
-    EXPECT_EQ(Pixel(GrabWindow(m_graph), inBand.x, inBand.y), first);
+    EXPECT_EQ(look(), first) << "another 1000 ms later, at " << PointText(inBand);
 
     clock.Set(1011);
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(GrabWindow(m_graph), inBand.x, inBand.y) == second; }))
-        << "the change is drawn after the second";
+    EXPECT_TRUE(PumpUntil([&] { return look() == second; }))
+        << "the change is drawn after the second, but the window shows "
+        << testing::PrintToString(shown) << " at " << PointText(inBand);
 }
 }  // namespace
